The audio forwarding tests judge a connection mostly from the forwarder's own side: its log lines, its running flag and its resource counts. None of them checks at the phone's end whether the connection is closed when forwarding is stopped, when the forwarder is destroyed while running, or when it is started again on another port. Starting again after the phone has ended the stream, or after a start whose script could not run, is not covered either. Please cover these cases from the phone's end, because a connection left open there would keep the phone capturing sound.

The test that comes closest to this need is `failures()`, in its branch for `listen`. It opens a bare `QTcpServer`, lets `AudioOutput` connect, and then deletes the pending socket so that the stream ends from the far side. What it verifies afterwards is the forwarder's own account: the line about `UnconnectedState` and `isRunning()`. The opposite direction, where the forwarder ends the connection and the phone has to notice, is not examined there.

Another check that touches this is the `Holdings` comparison just before `failures_data()`. `Holdings` counts threads, descriptors and child processes, so a socket leaked on every round would show up as a higher descriptor count. That is indirect evidence, though. It cannot say which connection stayed open, and it does not show that a forwarder moved to another port has let go of the first one.

The missing piece is therefore an observer at the other end of the socket. I want a small stand-in for the phone's stream that listens on a local port, accepts what the forwarder opens, and can report whether that connection is still up. With it, each case becomes a short sequence: start, accept, do the thing under test, and look at the accepted socket.

I could use the simulated phone, but its script runs outside the test process, and I would have to read the connection's fate from its files or from the process table. An in-process `QTcpServer` gives me the socket state directly. It also lets the test decide whether the phone sends sound, stays silent or hangs up, and `failures()` already relies on the same technique.

I name the stand-in `PhoneEnd`. It owns the server and the most recently accepted socket. `m_socket` is declared after `m_server`, so it is destroyed first, and the server, which is the parent of the socket, never deletes an object that the `QScopedPointer` still owns. Replacing the held socket on the next `accept()` is enough, since no case needs two live connections on one port.

One trap sits in accepting. `waitForNewConnection()` waits for a connection that has not been accepted yet. If the event loop has run in the meantime, the server may already have queued the connection, and the wait would then run out its 5000 ms and report failure although the connection is there. So `accept()` looks at `hasPendingConnections()` first and waits only when nothing is queued. The present branch avoids this because it waits right after `startAudio`, but a shared helper should not depend on that order.

The second trap is the log. When `AudioOutput` is started twice in one test, the line "AudioOutput::audio socket connect success" from the first start would satisfy a wait meant for the second. A helper, `startAndAccept`, therefore clears the log, starts on the phone's port, accepts the connection and then waits for the success line. The clearing happens before `startAudio`, so every message of the new start is still available to the caller.

For the end of a connection I want two rows, one with `stopAudio()` and one that destroys the object while it runs. Both should lead to the same observation, namely that the accepted socket reaches `UnconnectedState`. Before that, the test waits 100 ms and verifies that the socket is still connected, because otherwise a forwarder that dropped the connection at once would pass. The destructor of `AudioOutput` probably goes through the same stop as `stopAudio()`, and this row holds it to that result.

For a start on another port, take two listeners on ports 40001 and 40002 as an example. `AudioOutput` starts on 40001, and then starts on 40002 without a stop in between. The listener on 40001 has to see its connection end and must have no further connection queued, while the one on 40002 has to hold an open connection. The fake script echoes its arguments, so the log must also contain "AudioOutput::for NOPHONE 40002", which shows that the script was run for the new port.

A connection that is merely open does not prove that the restarted forwarder plays anything. I therefore let the second listener send blocks of 3840 zero bytes until "AudioOutput::audio state changed: ActiveState" appears. Zero bytes are silence for signed samples, and 3840 divides evenly into 16-bit stereo frames, so the block makes no finer assumption about the format. The first listener sends nothing and the log is cleared before the second start, so the active state can only come from the second connection. Repeating the block avoids depending on whether the output accepts the very first write.

The next case is a phone that ends the stream. The silent row of `failures()` already establishes that the forwarder logs `UnconnectedState` and keeps reporting that it is running. What a user does next is start again, so the new case calls `startAndAccept` a second time on the same port. With the object still marked as running, the start has to clear away the dead connection and open a new one, which the listener then accepts and later sees closed by `stopAudio()`.

The last case is recovery after a script that cannot be started. With the execute bit off, `startAudio` returns false and `isRunning()` stays false, as the row "script not startable" expects today. That row uses a closed port, so it cannot tell whether the forwarder tried to connect anyway. Here the port is open throughout, and the listener must have nothing queued after 200 ms. Then the script is written again as executable, and the same object must start, connect and stop normally.

With `PhoneEnd` in place, `failures()` should use it too, so that there is only one way of playing the phone. For the silent row, the listener is still accepted within 5000 ms, and hanging up still deletes the accepted socket, so the expected log lines stay as they are. For the rows that do not listen, the port number has to be read before the server is closed, because `serverPort()` returns 0 once the server no longer listens. I keep that order.

The waits in these cases are upper bounds, apart from the two short pauses, which give unwanted behaviour time to appear. `waitForHangUp()` polls through `QTest::qWaitFor`, which runs the event loop, and the accepted socket needs that loop to notice that its peer has gone. The opening comment also needs a few words about the listener, since it lists what the fake scripts cover. Nothing in `AudioOutput` has to change for any of this.

@@ -1,10 +1,12 @@
 // Audio forwarding for real: a private PulseAudio server with a null sink, the
 // simulated phone's audio script streaming a sine, the sink's monitor recorded
 // with parec and checked for that sine. Fake scripts on PATH cover the
-// failures (not startable, never finishing, nothing listening, silence).
+// failures (not startable, never finishing, nothing listening, silence), and a
+// listener in the phone's place sees when its connection opens and closes.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -30,6 +32,45 @@
     return s.serverPort();
 }
 
+// Stands where the phone's audio stream would be: listens on a local port that the system picks
+// and holds the connection it accepted last.
+class PhoneEnd
+{
+public:
+    PhoneEnd() { m_server.listen(QHostAddress::LocalHost, 0); }
+
+    bool isListening() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+    void stopListening() { m_server.close(); }
+    bool hasPendingConnection() const { return m_server.hasPendingConnections(); }
+
+    // Takes the next connection in place of the one held. A running event loop may have queued it
+    // already; waitForNewConnection would then wait for yet another one.
+    bool accept(int timeoutMs = 5000)
+    {
+        if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(timeoutMs)) {
+            return false;
+        }
+        m_socket.reset(m_server.nextPendingConnection());
+        return !m_socket.isNull();
+    }
+
+    bool isConnected() const { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; }
+    void sendSilence() { m_socket->write(QByteArray(3840, '\0')); }
+    // Ends the stream from the phone's side.
+    void hangUp() { m_socket.reset(); }
+    // Waits until the forwarder has ended the accepted connection.
+    bool waitForHangUp(int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [this]() { return m_socket && m_socket->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    }
+
+private:
+    QTcpServer m_server;
+    QScopedPointer<QTcpSocket> m_socket; // after m_server, its parent, so that it goes first
+};
+
 // Puts `dir` in front of PATH for the lifetime of the object.
 class PathPrefix
 {
@@ -93,6 +134,15 @@
             QTest::qWait(20);
         }
         return m_log->count(type, text) > 0;
+    }
+
+    // Starts `audio` on the phone's port and takes the connection it opens. The log is emptied
+    // first so that the connect line of an earlier start cannot satisfy the wait.
+    bool startAndAccept(AudioOutput &audio, PhoneEnd &phone)
+    {
+        m_log->clear();
+        return audio.startAudio(QStringLiteral("NOPHONE"), phone.port()) && phone.accept()
+            && waitForLog(QtInfoMsg, QStringLiteral("AudioOutput::audio socket connect success"));
     }
 
     // A directory holding a fake "sndcpy.sh" with the given body.
@@ -271,6 +321,106 @@
         QVERIFY2(after == before, qPrintable(before.toString() + QStringLiteral(" -> ") + after.toString()));
     }
 
+    void phoneSeesTheConnectionEnd_data()
+    {
+        QTest::addColumn<bool>("destroy");
+
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed while running") << true;
+    }
+
+    void phoneSeesTheConnectionEnd()
+    {
+        QFETCH(bool, destroy);
+
+        QTemporaryDir dir;
+        QVERIFY(fakeScriptDir(dir, "exit 0\n"));
+        PathPrefix prefix(dir.path());
+        PhoneEnd phone;
+        QVERIFY(phone.isListening());
+        QScopedPointer<AudioOutput> audio(new AudioOutput);
+        QVERIFY(startAndAccept(*audio, phone));
+        // The connection must not have ended by itself.
+        QTest::qWait(100);
+        QVERIFY(phone.isConnected());
+        if (destroy) {
+            audio.reset();
+        } else {
+            audio->stopAudio();
+            QVERIFY(!audio->isRunning());
+        }
+        QVERIFY(phone.waitForHangUp());
+    }
+
+    void startOnAnotherPortMovesTheConnection()
+    {
+        QTemporaryDir dir;
+        QVERIFY(fakeScriptDir(dir, "echo \"for $1 $2\"\n"));
+        PathPrefix prefix(dir.path());
+        PhoneEnd first;
+        PhoneEnd second;
+        QVERIFY(first.isListening() && second.isListening());
+        AudioOutput audio;
+        QVERIFY(startAndAccept(audio, first));
+        QVERIFY(startAndAccept(audio, second));
+        QVERIFY(waitForLog(QtInfoMsg, QStringLiteral("AudioOutput::for NOPHONE %1").arg(second.port())));
+        QVERIFY(first.waitForHangUp());
+        QVERIFY(!first.hasPendingConnection());
+        // Only the second phone sends anything, so the output can go active only through it.
+        const QString active = QStringLiteral("AudioOutput::audio state changed: ActiveState");
+        QVERIFY(QTest::qWaitFor(
+            [&]() {
+                second.sendSilence();
+                return m_log->count(QtInfoMsg, active) > 0;
+            },
+            15000));
+        QVERIFY(second.isConnected());
+        audio.stopAudio();
+        QVERIFY(!audio.isRunning());
+        QVERIFY(second.waitForHangUp());
+    }
+
+    void startsAgainAfterThePhoneHungUp()
+    {
+        QTemporaryDir dir;
+        QVERIFY(fakeScriptDir(dir, "exit 0\n"));
+        PathPrefix prefix(dir.path());
+        PhoneEnd phone;
+        QVERIFY(phone.isListening());
+        AudioOutput audio;
+        QVERIFY(startAndAccept(audio, phone));
+        phone.hangUp();
+        QVERIFY(waitForLog(QtInfoMsg, QStringLiteral("AudioOutput::audio socket state changed: QAbstractSocket::UnconnectedState")));
+        // Still marked as running, so this start has to clear the dead connection away.
+        QVERIFY(audio.isRunning());
+        QVERIFY(startAndAccept(audio, phone));
+        QVERIFY(audio.isRunning());
+        QVERIFY(phone.isConnected());
+        audio.stopAudio();
+        QVERIFY(phone.waitForHangUp());
+    }
+
+    void startsAfterAFailedStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(fakeScriptDir(dir, "exit 0\n", false));
+        PathPrefix prefix(dir.path());
+        PhoneEnd phone;
+        QVERIFY(phone.isListening());
+        AudioOutput audio;
+        QVERIFY(!audio.startAudio(QStringLiteral("NOPHONE"), phone.port()));
+        QVERIFY(!audio.isRunning());
+        // The port is open, so a connection attempt would be seen here.
+        QTest::qWait(200);
+        QVERIFY(!phone.hasPendingConnection());
+        // The same object works once the script can be started.
+        QVERIFY(fakeScriptDir(dir, "exit 0\n"));
+        QVERIFY(startAndAccept(audio, phone));
+        QVERIFY(audio.isRunning());
+        audio.stopAudio();
+        QVERIFY(phone.waitForHangUp());
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -304,13 +454,13 @@
         QTemporaryDir dir;
         QVERIFY(fakeScriptDir(dir, script, executable));
         PathPrefix prefix(dir.path());
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = server.serverPort();
+        PhoneEnd phone;
+        QVERIFY(phone.isListening());
+        const quint16 port = phone.port();
         // Closing the server frees the port it was given, so the forwarder's connection attempt is
         // refused.
         if (!listen) {
-            server.close();
+            phone.stopListening();
         }
 
         AudioOutput audio;
@@ -323,11 +473,11 @@
         if (listen) {
             // Deleting the accepted socket closes the stream from the far side. The forwarder must
             // log UnconnectedState and still report running until stopAudio is called.
-            QVERIFY(server.waitForNewConnection(5000));
+            QVERIFY(phone.accept());
             QVERIFY(waitForLog(QtInfoMsg, QStringLiteral("AudioOutput::audio socket connect success")));
             QCOMPARE(m_log->count(QtWarningMsg, QStringLiteral("AudioOutput::audio socket connect failed")), 0);
             // The stream ends: logged, still running until stopped.
-            delete server.nextPendingConnection();
+            phone.hangUp();
             QVERIFY(waitForLog(QtInfoMsg, QStringLiteral("AudioOutput::audio socket state changed: QAbstractSocket::UnconnectedState")));
             QVERIFY(audio.isRunning());
         }
